Showing a screen and choosing its transition are harder to maintain than they should be. The current effect, the reverse effect and the delay are three loose values that `setTransitionEffect` must keep in step by hand. The animate-in call is repeated for both offer walls, the store, the high-score panel and the submit box, and the two offer walls also repeat their build and load steps. Rework this so that the transition is one consistent value and the repeated steps live in one place. Hosts must see no difference: effects, delays, call order and returned screens stay as they are.

The transition is kept in `FacadeState` as three independent fields: `currentTransitionEffect`, `reverseTransitionEffect` and `transitionDelay`. Only the first is a real input. The other two follow from it, and a comment has to say that the reverse effect is derived in `setTransitionEffect` and never set on its own. Nothing in the types supports that rule.

`setTransitionEffect` pays for this by updating shared state in stages. It stores the effect, returns early for -1 after setting the other two fields, and otherwise restores the delay before a `switch` picks the reverse effect. Its comments explain why the early return is needed and why the delay has to be brought back. Both hazards exist only because the three fields are updated one by one instead of being replaced as a whole.

The second awkwardness is in the screen methods. The two offer walls, the store, the high-score panel and the submit box each spell out the same `RUVUtil::animateRUVView` call with the effect and `getTransitionDelay()`. A change to how screens come in therefore has to be made five times. The two offer-wall methods also repeat the construction through `RUVScreenServices` and the `myLoadView` call.

I start with the data. A small struct holds the effect, the reverse effect and the delay, and a function builds the whole struct from an effect number. `setTransitionEffect` then becomes a single assignment. Every call starts from a fresh value, so a zero delay left by -1 cannot carry over, and there is no early return to protect.

Effects 1 to 4 map to 6 to 9, which is always the effect plus five. I express that as a range test and an offset instead of four cases. The fallback reverse effect is also 5, but it means something different, so I give it a separate constant. If the two shared a name, a later change to the fallback would silently shift the pairs.

Effect 3 shows that the mapping holds. Today the `switch` gives a reverse effect of 8 and the delay is `kTransitionDelay`, which is 0.5. The new function finds 3 inside the paired range, adds five to get 8, and keeps the struct's default delay of 0.5. Effect 12 falls to the `default` branch today and gets 5. In the new function it fails the range test and also gets 5, while the effect itself stays 12.

The sequence -1 followed by 2 covers the stale-value hazard. Today -1 gives a reverse effect of -1 and a delay of 0, and the following call with 2 restores 0.5 and sets 7. With the new code the first call stores -1, -1 and 0. The second stores a newly built value of 2, 7 and 0.5, without any restoring step.

The initial values need care. Before any effect is set, the reverse effect is 0, not 5, even though the current effect is 0 as well. If I initialised the state by calling the new function with 0, `getreverseTransitionEffect` would answer 5 at that point. I therefore keep 0 as the struct's default and say so in a comment. Start-up still calls `setTransitionEffect(0)`, which gives 5. The comment there speaks of a default branch that no longer exists, so it needs new wording.

For the screens I add three small helpers in the file's unnamed namespace. One animates a view in with the current transition. One builds, loads and animates an offer wall. One records a view as the current visible view and then animates it, which is exactly what the high-score panel and the submit box do. They are free functions because the class declaration should stay untouched, and they need only the shared state and the screen services.

I considered one generic function that takes callbacks for building and preparing a screen. The methods differ in ways that matter: the store receives its tab and row before it loads, the panel also fills `hsfp`, and the submit box sets its parameters before `initFirstView`. Pushing those steps into lambdas would hide the order that the existing comments explain. Small helpers leave each difference readable in its own method.

Order is the main thing to preserve. The helpers read the transition when the animation begins, after `myLoadView` or `initFirstView`, as the present calls do. If loading a screen ever changes the transition, the screen still comes in with the newer one. `releaseCurrentVisibleView` also stays at the head of each method, so the old view is let go before the item name changes and before the new screen is built.

One existing difference between the offer walls must survive the sharing. `showOffers` passes the reverse effect to `setAnimationMode` after the animation starts, while `showOffersForItems` makes no such call. Moving that call into the shared helper would change how a wall opened for an item is configured, and this work promises no visible difference. The call therefore stays in `showOffers`, and the helper ends with the animation.

The public getters keep their names and types and simply read from the combined value. This matters because the store plays `getreverseTransitionEffect` when it animates itself, and the high-score filter panel passes `getTransitionDelay` to an animation. In the submit box method the local `state` reference has no remaining use, so it goes as well, which avoids an unused-variable warning.

Tests should pin the mapping at its edges: -1, 0, 1, 4, 5 and an arbitrary number such as 12, each checked for effect, reverse effect and delay. A further case should set -1 and then 2 and expect 7 and 0.5. For the screens, a fake wall can record its calls to confirm that `showOffers` hands over the reverse effect and `showOffersForItems` does not. The facade tests already compare `getCurrentTransitionEffect` with the number passed in, and that still holds.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// How screens come in and go out. The three values belong together: `transitionForEffect` makes
+// them from the effect, and they are stored as a whole.
+struct ScreenTransition {
+  // The number as it was passed, whether it is a known effect or not.
+  int32_t effect = 0;
+  // The counterpart, for a screen that closes. 0 stands only until an effect is set.
+  int32_t reverseEffect = 0;
+  float delay = VazavuDeruded::kTransitionDelay;
+};
+
+// Turns the animation off.
+constexpr int32_t kNoTransitionEffect = -1;
+// The effects that have a counterpart of their own, and how much higher its number is.
+constexpr int32_t kFirstPairedEffect = 1;
+constexpr int32_t kLastPairedEffect = 4;
+constexpr int32_t kReverseEffectOffset = 5;
+// The counterpart of every other effect.
+constexpr int32_t kDefaultReverseEffect = 5;
+
+// Examples: 3 gives the reverse effect 8; 0 and 12 alike give 5; -1 gives -1 and no delay.
+ScreenTransition transitionForEffect(int32_t effect) {
+  ScreenTransition transition;
+  transition.effect = effect;
+  if (effect == kNoTransitionEffect) {
+    transition.reverseEffect = kNoTransitionEffect;
+    transition.delay = 0;
+  } else if (effect >= kFirstPairedEffect && effect <= kLastPairedEffect) {
+    transition.reverseEffect = effect + kReverseEffectOffset;
+  } else {
+    transition.reverseEffect = kDefaultReverseEffect;
+  }
+  return transition;
+}
+
 // The SDK's process-wide state (the facade itself has no fields).
 struct FacadeState {
   // Null means not started; the request methods test it to decide whether to run `start`.
@@ -41,10 +75,8 @@
   // Gates the sub-beacon and location calls, and leaves its not-started value only when the beacon
   // service accepts a code.
   int32_t tallyMediaState = VazavuDeruded::kTallyNotStarted;
-  int32_t currentTransitionEffect = 0;
-  // Derived from the current effect in `setTransitionEffect`, never set on its own.
-  int32_t reverseTransitionEffect = 0;
-  float transitionDelay = VazavuDeruded::kTransitionDelay;
+  // Replaced as a whole in `setTransitionEffect`; its parts are never set on their own.
+  ScreenTransition transition;
   std::shared_ptr<platform::ViewController> rootViewController;
   std::shared_ptr<platform::View> fixedView;
   int32_t angle = 0;
@@ -67,6 +99,29 @@
 FacadeState& facadeState() {
   static auto* state = new FacadeState();
   return *state;
+}
+
+// Starts the entrance of a finished screen. The transition is read here, after the screen has
+// loaded, so one set during the load already counts.
+void animateIn(platform::View& screen) {
+  const ScreenTransition& transition = facadeState().transition;
+  RUVUtil::animateRUVView(screen, transition.effect, transition.delay);
+}
+
+// The part both offer walls share: build, load, animate in. The caller releases the current view
+// and settles the item name first, since the wall may ask for the name while it loads.
+std::shared_ptr<RUVOfferWallScreen> openOfferWall(const platform::String& publisherUserID,
+                                                  const platform::Rect& frame) {
+  auto wall = RUVScreenServices::shared().initWithPublisherUserId(publisherUserID, frame);
+  wall->myLoadView();
+  animateIn(*wall);
+  return wall;
+}
+
+// For the screens the facade keeps as the current visible view: kept first, then animated in.
+void showAsCurrentView(const std::shared_ptr<platform::View>& screen) {
+  facadeState().currentVisibleView = screen;
+  animateIn(*screen);
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
       });
   connect();
   RUVSettings::loadDefaultSettings();
-  // Effect 0 takes the default branch: reverse effect 5 and a delay of 0.5.
+  // Effect 0 has no counterpart of its own: it gets reverse effect 5 and a delay of 0.5.
   setTransitionEffect(0);
   state.tallyMediaState = kTallyNotStarted;
   const platform::String& code = core.tallyMediaApplicationCode();
@@ -322,25 +377,19 @@
   releaseCurrentVisibleView();
   // Cleared so that `getOffersItemName` does not answer the item of an earlier wall.
   state.offersItemName.reset();
-  auto wall = RUVScreenServices::shared().initWithPublisherUserId(publisherUserID, screenFrame());
-  wall->myLoadView();
-  RUVUtil::animateRUVView(*wall, state.currentTransitionEffect, getTransitionDelay());
+  auto wall = openOfferWall(publisherUserID, screenFrame());
   // Gives the wall the counterpart of the effect it came in with: for effect 2 this is 7.
-  wall->setAnimationMode(state.reverseTransitionEffect);
+  wall->setAnimationMode(state.transition.reverseEffect);
   return wall;
 }
 
 std::shared_ptr<RUVOfferWallScreen> VazavuDeruded::showOffersForItems(
     const platform::String& publisherUserID, const platform::String& itemName) {
-  FacadeState& state = facadeState();
   releaseCurrentVisibleView();
   // Stored before the wall is built, so `getOffersItemName` already answers it while the wall
   // loads.
-  state.offersItemName = itemName;
-  auto wall = RUVScreenServices::shared().initWithPublisherUserId(publisherUserID, screenFrame());
-  wall->myLoadView();
-  RUVUtil::animateRUVView(*wall, state.currentTransitionEffect, getTransitionDelay());
-  return wall;
+  facadeState().offersItemName = itemName;
+  return openOfferWall(publisherUserID, screenFrame());
 }
 
 std::shared_ptr<RUVStoreScreen> VazavuDeruded::makeVirtualGoods(std::optional<int32_t> tab,
@@ -356,7 +405,7 @@
   if (tab) store->setTabIndex(*tab);
   if (row) store->setScrollToRow(*row);
   store->myLoadView();
-  RUVUtil::animateRUVView(*store, state.currentTransitionEffect, getTransitionDelay());
+  animateIn(*store);
   return store;
 }
 
@@ -381,14 +430,12 @@
   auto panel =
       RUVScreenServices::shared().makeHighScoreFilterPanel(platform::Rect(0, 0, 320, 480), filters);
   state.hsfp = panel;
-  state.currentVisibleView = panel;
-  RUVUtil::animateRUVView(*panel, state.currentTransitionEffect, getTransitionDelay());
+  showAsCurrentView(panel);
   return panel;
 }
 
 std::shared_ptr<RUVSubmitHighScoreScreen> VazavuDeruded::showSubmitHighScoresBox(
     const RUVSubmitHighScoreParams& params) {
-  FacadeState& state = facadeState();
   releaseCurrentVisibleView();
   // Centred on a 320 by 480 screen: 20 + 280 + 20 across and 90 + 300 + 90 down.
   auto box = RUVScreenServices::shared().makeSubmitHighScoreBox(platform::Rect(20, 90, 280, 300));
@@ -396,8 +443,7 @@
   box->setParams(params);
   box->initFirstView();
   box->setTag(1);
-  state.currentVisibleView = box;
-  RUVUtil::animateRUVView(*box, state.currentTransitionEffect, getTransitionDelay());
+  showAsCurrentView(box);
   return box;
 }
 
@@ -432,48 +478,21 @@
 }
 
 int32_t VazavuDeruded::getCurrentTransitionEffect() {
-  return facadeState().currentTransitionEffect;
+  return facadeState().transition.effect;
 }
 
 int32_t VazavuDeruded::getreverseTransitionEffect() {
-  return facadeState().reverseTransitionEffect;
+  return facadeState().transition.reverseEffect;
 }
 
 void VazavuDeruded::setTransitionEffect(int32_t transition) {
-  FacadeState& state = facadeState();
-  state.currentTransitionEffect = transition;
-  // -1 turns the animation off, with both effects -1 and no delay. The early return is needed,
-  // since the code below would restore the delay and set the reverse effect to 5.
-  if (transition == -1) {
-    state.reverseTransitionEffect = -1;
-    state.transitionDelay = 0;
-    return;
-  }
-  // Brings the delay back after an earlier -1.
-  state.transitionDelay = kTransitionDelay;
-  // Effects 1 to 4 pair with the effect five higher, so 3 gives 8. Any other value, 0 or 12 alike,
-  // gets 5, while the current effect keeps the number as passed.
-  switch (transition) {
-    case 1:
-      state.reverseTransitionEffect = 6;
-      break;
-    case 2:
-      state.reverseTransitionEffect = 7;
-      break;
-    case 3:
-      state.reverseTransitionEffect = 8;
-      break;
-    case 4:
-      state.reverseTransitionEffect = 9;
-      break;
-    default:
-      state.reverseTransitionEffect = 5;
-      break;
-  }
+  // All three values are made anew, so nothing of an earlier effect stays: the delay is back after
+  // a -1 without a step of its own.
+  facadeState().transition = transitionForEffect(transition);
 }
 
 float VazavuDeruded::getTransitionDelay() {
-  return facadeState().transitionDelay;
+  return facadeState().transition.delay;
 }
 
 void VazavuDeruded::enableOrientationWithRootViewController(
